The rules for filling a bill's lines are hard to extend safely. The goods values a line takes are kept as a select, a column count and a separate array of line fields, matched only by position. If one of them is changed without the others, values land in the wrong fields without any error. The rule that a default goes only into an empty field is also written out again for each quantity field and for the master, and the save loop mixes its comparison rules with numbering and totalling. Please state each of these rules once. What ends up in the lines and the master must stay exactly as it is today.

The weak spot in `fillGoods` is a pairing that exists only by position. The select names eleven expressions, `kInfo` says 11, and further down the array `fields` names eleven line fields. Column i of the select is stored in `info[i]` and then written to `fields[i]`. A comment has to explain that column 7, `u1.NAME`, goes to `UNITNAME` and column 9, `w.SPRICE`, goes to `F_FINPRICE`, because nothing in the code itself says so.

That makes the most likely future change, one more goods value on a line, riskier than it should be. It takes three coordinated changes in different parts of the function. If someone puts the new expression in the middle of the select but its field at the end of the array, everything still compiles, and every value after the insertion point shifts by one field. Most of these fields are texts, so a unit name could end up shown as a second name without any failure.

The second problem is repetition. The rule "set a default only when the field exists and is null" is spelled out for the loose pieces, the pieces per package, the packages and the plain quantity. It appears once more for the master's zero fields at the end of `prepareForSave`, and the price uses the same condition before its lookup. Each copy names its field three or so times, which is an easy place for a copying mistake.

The third is the row loop of `prepareForSave`. It holds a lambda for values that must match, a separate loop for zeros that only replace nulls, the master's field, the bill's key, the numbering, the write and the sum. The two comparison rules differ on purpose, but a reader has to work that out from the middle of the loop.

For the goods I pair each source expression with its line field in one table, `kGoodsFields`, and derive the rest from it. `goodsSelect` joins the expressions into the select, and `kGoodsFieldCount` is the size of the table, so the count cannot drift. The writing loop takes the field from the same entry whose expression produced the value. A further value from the goods or its units is then one more entry, wherever in the table it is put.

The smaller alternative is to leave the select as text and read the result by column name instead of by index. That would need aliases, because the select has three columns called `NAME`, from `w`, `u1` and `u2`. The aliases would then be a second list to keep in step with the fields, so it only moves the problem. The table needs no aliases and keeps reading by index, which is safe once the order has a single source.

The select text must not change by accident. The table lists the expressions in today's order, from `w.CODE` to `w.PERNUM`, and they are joined with a comma and a space. The joins and the condition on `w.GOODSID` are the same words. The database therefore gets the same statement as now, still with the goods key bound to its one parameter. Building the string on each call costs a short join next to a database read, so I see no reason to keep it in a static.

For the defaults I split the rule in two. `lacksValue` answers whether the data set has the field and the field is null, and `setWhenNull` writes only in that case. The split is there for the price. Its value comes from a query through `SelectValue`, and passing that value straight to `setWhenNull` would run the query even when the operator has already typed a price. The price block therefore keeps its own condition, with `lacksValue` in it, and the lookup still runs only for an empty price.

A field name in the descriptor can be a null pointer, and the present `has` lambda checks for that before asking for the index. I keep the check by taking the name as a `QStringView` and treating an empty one as a missing field. The same function then accepts the `char16_t` names of the line fields and the `QString` pieces of the master's zero list, so the master loop becomes a single call per name.

With a quantity rule that keeps parts, take a line whose loose field is null, whose pieces per package hold 12 and whose packages are null. Today the three conditions write 1 into the loose field, leave 12 alone and write 0 into the packages. The three `setWhenNull` calls give the same 1, 12 and 0, in the same order, which matters in case a handler reacts to each value as it is set.

For the save, `missingValues` returns what one row still needs: first a 0 for each zero field that is null, then each fixed value the row does not already hold. It reads through the row and field index and does not make the row current, just as the loop does today. That is also why it cannot simply use `setWhenNull`, which works on the current record. The values shared by all lines, the optional master field and `BILLID`, are collected once before the loop, and each row adds its own `ITEMNO`.

Take three lines of bill 100 numbered 1, 2 and 4, with nothing else to change. For the last row, at index 2, the present loop finds `BILLID` equal, sees 4 where it wants 3 and queues `ITEMNO` alone. The new function compares the same pairs and returns a list with `ITEMNO` 3 only, while the first two rows give an empty list and are not put into edit. The order of queued values also stays: zeros, the master's field, the key, the number.

I keep the sum inside the loop. It reads the amount after the row's write, and moving it would gain little while raising the question of what a handler on posting might have altered. One small shift does happen: `BILLID` is read from the master just before the lines are fetched instead of just after. Fetching lines should not touch the master's current record, so I expect no effect from that.

A test should pin down the goods mapping, since that is what this protects: goods with a distinct value in every column, and a check that each line field gets its own. A line set without some of those fields should still be filled for the rest, and a null goods should clear them. For the save, I would check that a filled zero field keeps its value, that a null one becomes 0, and that a line already in order stays unmodified. The existing tests of `prepareForSave` should pass as they stand, because neither its signature nor its results change.

@@ -5,7 +5,8 @@
  * the master. saveRefusal, stockShortage and belowReferencePrice scan the lines and report the
  * first offending one. setStatements and gridColumn build the line set's write statements and grid
  * columns. Every write first checks the field with fieldIndex, so one descriptor serves line sets
- * that lack some of the fields.
+ * that lack some of the fields. What a line takes from its goods is listed in kGoodsFields; one more
+ * entry there is all that a further goods field needs.
  */
 #include "app/core/bases/BillLines.h"
 
@@ -13,6 +14,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/bases/EditRoutines.h"
 #include "app/core/datamodule/Tfrm_Base0003.h"
@@ -22,47 +24,112 @@
 
 using bill::text;
 
+namespace {
+
+// One value a line takes from its goods: the expression that reads it and the line field it goes
+// to. In the expressions, w is the goods, u1 its unit and u2 its second unit.
+struct GoodsField
+{
+    const char16_t *source;
+    const char16_t *lineField;
+};
+
+constexpr GoodsField kGoodsFields[] = {
+    {u"w.CODE", u"F_WARECODE"},
+    {u"w.NAME", u"F_WARENAME"},
+    {u"w.SPECS", u"F_WARESPEC"},
+    {u"w.COLOR", u"F_WARECOLOR"},
+    {u"w.WEIGHTCODE", u"WEIGHTCODE"},
+    {u"w.UNITID", u"UNITID"},
+    {u"w.UINT2", u"UINT2"},
+    {u"u1.NAME", u"UNITNAME"},
+    {u"u2.NAME", u"UNIT2NAME"},
+    {u"w.SPRICE", u"F_FINPRICE"},
+    {u"w.PERNUM", u"PERNUM"},
+};
+constexpr int kGoodsFieldCount = int(std::size(kGoodsFields));
+
+// The select of one goods by its GOODSID, with the sources of kGoodsFields as its columns, in
+// their order.
+QString goodsSelect()
+{
+    QStringList sources;
+    for (const GoodsField &f : kGoodsFields)
+        sources << text(f.source);
+    return QStringLiteral("select %1 from BAS_WAREINF w left join BAS_UNIT u1 on u1.UNITID = w.UNITID left join "
+                          "BAS_UNIT u2 on u2.UNITID = w.UINT2 where w.GOODSID=?")
+        .arg(sources.join(QStringLiteral(", ")));
+}
+
+// Whether the current record has the field and it is null. False for a field the data set lacks
+// or the descriptor does not name.
+bool lacksValue(const db::DataSet &set, QStringView field)
+{
+    return !field.isEmpty() && set.fieldIndex(field) >= 0 && set.isNull(field);
+}
+
+// Writes a default into the current record; a value already there stays.
+void setWhenNull(db::DataSet &set, QStringView field, const db::Value &value)
+{
+    if (lacksValue(set, field))
+        set.setValue(field, value);
+}
+
+using FieldValues = QList<QPair<QString, db::Value>>;
+
+// What still has to be written into a row: 0 for each of `zeros` that is null (any other value
+// stays), then each of `fixed` that the row does not hold yet. Fields the line set lacks are
+// ignored. The row need not be the current one.
+FieldValues missingValues(const db::DataSet &lines, int row, const QStringList &zeros, const FieldValues &fixed)
+{
+    FieldValues missing;
+    for (const QString &field : zeros) {
+        const int i = lines.fieldIndex(field);
+        if (i >= 0 && lines.value(row, i).isNull())
+            missing.append({field, db::Value(0)});
+    }
+    for (const auto &[field, value] : fixed) {
+        const int i = lines.fieldIndex(field);
+        if (i >= 0 && !(lines.value(row, i) == value))
+            missing.append({field, value});
+    }
+    return missing;
+}
+
+} // namespace
+
 void BillLines::fillGoods(Tfrm_Base0003 &dm, const bill::Descriptor &descriptor, const db::DataSet &master,
                           db::DataSet &line)
 {
     // Read once. When it is null, `info` stays all null, so the loop below clears every goods
     // field the line has.
     const db::Value goods = line.value(u"GOODSID");
-    // Column i of the select feeds fields[i]. For example, column 7 (u1.NAME) goes to UNITNAME and
-    // column 9 (w.SPRICE) goes to F_FINPRICE.
-    constexpr int kInfo = 11;
-    QList<db::Value> info(kInfo);
+    // info[i] is the value of kGoodsFields[i].
+    QList<db::Value> info(kGoodsFieldCount);
     if (!goods.isNull()) {
         // The callback runs per row found, so when no goods row matches, `info` stays null. When
         // several rows match, the last one wins.
-        Tfrm_Base0003::ReadRows(dm.trRead(),
-                                QStringLiteral("select w.CODE, w.NAME, w.SPECS, w.COLOR, w.WEIGHTCODE, w.UNITID, "
-                                               "w.UINT2, u1.NAME, u2.NAME, w.SPRICE, w.PERNUM from BAS_WAREINF w left "
-                                               "join BAS_UNIT u1 on u1.UNITID = w.UNITID left join BAS_UNIT u2 on "
-                                               "u2.UNITID = w.UINT2 where w.GOODSID=?"),
-                                {goods}, [&](db::Statement &row) {
-                                    for (int i = 0; i < kInfo; ++i)
-                                        info[i] = row.value(i);
-                                });
+        Tfrm_Base0003::ReadRows(dm.trRead(), goodsSelect(), {goods}, [&](db::Statement &row) {
+            for (int i = 0; i < kGoodsFieldCount; ++i)
+                info[i] = row.value(i);
+        });
     }
     // A line set without one of these (its own select) shows none of it.
-    const char16_t *fields[kInfo] = {u"F_WARECODE", u"F_WARENAME", u"F_WARESPEC", u"F_WARECOLOR",
-                                     u"WEIGHTCODE", u"UNITID",     u"UINT2",      u"UNITNAME",
-                                     u"UNIT2NAME",  u"F_FINPRICE", u"PERNUM"};
-    for (int i = 0; i < kInfo; ++i) {
+    for (int i = 0; i < kGoodsFieldCount; ++i) {
         // A field the line set lacks is skipped instead of written.
-        if (line.fieldIndex(fields[i]) >= 0)
-            line.setValue(fields[i], info[i]);
+        const char16_t *field = kGoodsFields[i].lineField;
+        if (line.fieldIndex(field) >= 0)
+            line.setValue(field, info[i]);
     }
     // A null goods stops here once its fields are cleared. goodsTextsOnly also stops here, after
     // the texts, with no price or quantity.
     if (goods.isNull() || descriptor.goodsTextsOnly)
         return;
-    // Only the parts the line has: a quotation's lines hold a price alone.
-    auto has = [&line](const char16_t *field) { return field && line.fieldIndex(field) >= 0; };
+    // Only the parts the line has are seeded: a quotation's lines hold a price alone.
     const bill::LineFields &f = descriptor.lineFields;
-    // Only an empty price is replaced, so a price already typed survives a change of goods.
-    if (descriptor.defaultPriceKind >= 0 && has(f.price) && line.isNull(f.price)) {
+    // Only an empty price is replaced, so a price already typed survives a change of goods. The
+    // check comes before the lookup, so a typed price costs no query.
+    if (descriptor.defaultPriceKind >= 0 && lacksValue(line, f.price)) {
         // A master field that is missing or null becomes 0. For example, a master without STOREID
         // passes 0 as the store.
         auto masterValue = [&master](const char16_t *field) {
@@ -82,14 +149,11 @@
     // Quantities kept in parts start as 1 loose, 0 per package and 0 packages. Plain quantities
     // start at 1. Each field is set only while it is null, so typed values stay.
     if (bill::hasParts(descriptor.quantity)) {
-        if (has(f.loose) && line.isNull(f.loose))
-            line.setValue(f.loose, 1);
-        if (has(f.perPackage) && line.isNull(f.perPackage))
-            line.setValue(f.perPackage, 0);
-        if (has(f.packages) && line.isNull(f.packages))
-            line.setValue(f.packages, 0);
-    } else if (has(f.quantity) && line.isNull(f.quantity)) {
-        line.setValue(f.quantity, 1);
+        setWhenNull(line, f.loose, 1);
+        setWhenNull(line, f.perPackage, 0);
+        setWhenNull(line, f.packages, 0);
+    } else {
+        setWhenNull(line, f.quantity, 1);
     }
 }
 
@@ -97,39 +161,25 @@
 {
     // The list is split on ';' with empty pieces dropped, so "QTY;;AMOUNT" yields QTY and AMOUNT.
     const QStringList zeros = text(descriptor.lineZeroFields).split(u';', Qt::SkipEmptyParts);
-    const QString fromMaster = text(descriptor.lineFromMaster);
-    // The master's value is read once, outside the row loop.
-    const db::Value masterValue = fromMaster.isEmpty() ? db::Value() : master.value(fromMaster);
+    // What all lines take from the master, read once, outside the row loop: the field the
+    // descriptor names, if any, and the bill's key.
+    FieldValues fromMaster;
+    if (const QString field = text(descriptor.lineFromMaster); !field.isEmpty())
+        fromMaster.append({field, master.value(field)});
+    fromMaster.append({QStringLiteral("BILLID"), master.value(u"BILLID")});
     // Summing needs both the line amount field and the master's AMOUNT; without either, the master
     // total is left alone.
     const bool sums = lines.fieldIndex(descriptor.lineFields.amount) >= 0 && master.fieldIndex(u"AMOUNT") >= 0;
     db::Decimal sum;
     // All rows are fetched first, so rowCount covers the whole bill before numbering.
     lines.fetchAll();
-    const db::Value id = master.value(u"BILLID");
     const int amountField = lines.fieldIndex(descriptor.lineFields.amount);
     for (int row = 0; row < lines.rowCount(); ++row) {
-        // What the line must hold; only a line that differs is written.
-        QList<QPair<QString, db::Value>> wanted;
-        // A value is queued only when the line lacks it. A field the line set lacks is ignored.
-        auto want = [&](const QString &field, const db::Value &value) {
-            const int f = lines.fieldIndex(field);
-            if (f >= 0 && !(lines.value(row, f) == value))
-                wanted.append({field, value});
-        };
-        // Zero fields bypass `want` because only null values are replaced; an existing value, even
-        // a different one, stays.
-        for (const QString &f : zeros) {
-            const int i = lines.fieldIndex(f);
-            if (i >= 0 && lines.value(row, i).isNull())
-                wanted.append({f, db::Value(0)});
-        }
-        if (!fromMaster.isEmpty())
-            want(fromMaster, masterValue);
-        want(QStringLiteral("BILLID"), id);
         // Numbering follows grid order each save. Rows left holding 1, 2 and 4 after a delete
         // become 1, 2 and 3.
-        want(QStringLiteral("ITEMNO"), row + 1);
+        FieldValues fixed = fromMaster;
+        fixed.append({QStringLiteral("ITEMNO"), db::Value(row + 1)});
+        const FieldValues wanted = missingValues(lines, row, zeros, fixed);
         // Rows needing no change are not put into edit, so unchanged lines are not written back.
         if (!wanted.isEmpty()) {
             // edit and setValue work on the current record, so the row is made current first.
@@ -149,10 +199,8 @@
         master.setValue(u"AMOUNT", sum);
     // Same split rule as the line zero fields. The master must already be in edit for these
     // writes.
-    for (const QString &f : text(descriptor.masterZeroFields).split(u';', Qt::SkipEmptyParts)) {
-        if (master.fieldIndex(f) >= 0 && master.isNull(f))
-            master.setValue(f, 0);
-    }
+    for (const QString &f : text(descriptor.masterZeroFields).split(u';', Qt::SkipEmptyParts))
+        setWhenNull(master, f, 0);
 }
 
 std::optional<QString> BillLines::saveRefusal(const bill::Descriptor &descriptor, db::DataSet &lines)
